The string-call tests compare real numbers in the default units, MASS SI and English units, and barely touch the other systems. A wrong factor for MOLAR SI, SI WITH C, MKS or the two base SI systems would go unnoticed. Check the known R134a liquid state, the temperature-pressure flash, the two-phase values and the short entries in all eight of these systems. Also check that both user systems calculate in the units put into them, and that the saved state is not reused across unit systems. User units set by one test must not reach the next. Keep the existing checks at least as strict.

The check state of liquid R134a is compared in two tests today, one in MASS SI and one in English units. Both do the same thing: they convert the temperature and density by hand, call with "TD&", and compare pressure, heat capacity and speed of sound with converted check values. They differ only in conversion factors, in the spelling of the lists and in a few extra checks on the MASS SI side. The temperature-pressure flash and the two-phase values are compared in the default units.

That leaves the conversion of real values weakly covered. The transport test does loop over five systems, but it compares markers of -9999990, and a marker shows that a value is not scaled, not that a real value is scaled correctly. If the MASS BASE SI pressure came out in kPa instead of Pa, none of these comparisons would fail.

The unit systems header states what each system means: MKS is MASS SI with kPa, SI WITH C is MASS SI with degrees Celsius, and the two base systems use Pa with mol/m^3 or kg/m^3. MOLAR SI is described as molar with MPa, from which I infer that it keeps mol/dm^3. These descriptions are enough to write the expected factors independently of the program.

I therefore put one small table near the top of the file, with a row per system. A row says how a temperature in K is written in that system and by what the library's pressure, density, heat capacity and speed are multiplied. It also holds the name of the pressure unit. I write the factors out instead of reading them from UNITTAB, because a test that takes its expectation from the table under test would agree with a wrong entry.

The alternative is one more copy of the state test per system, in the manner of the existing pair. That gives six more near-identical bodies for the direct state alone, and the same again for the flash and the saturated state. With a table, each test states its physics once and loops, and SCOPED_TRACE names the system when a comparison fails.

Folding the two direct-state tests into one must not loosen anything, so I choose relative tolerances that are tighter than both old absolute ones. The old heat-capacity tolerance in English units is 1e-9 on a value of about 0.3135, roughly 3.2e-9 relative, so I use 3e-9. For the speed of sound, 1e-6 on about 2213 ft/s is roughly 4.5e-10, so I use 4e-10. The density tolerance of 1e-9 on 1331.57 kg/m^3 becomes 7e-13, and the pressure keeps 1e-8. The English test also covers lower-case names and semicolons, so I run both spellings in every system.

An example shows the arithmetic. The state is 261.94837661 K and 13.0504743016 mol/dm3, and the check pressure is about 382.522 kPa after the gas-constant factor. The present lines send about 1331.566 kg/m^3 in MASS SI and expect about 0.382522 MPa, and in English units they send about 11.837 F. The new lines send the same numbers for those two rows. For MOLAR BASE SI they also send 13050.4743 mol/m^3 and expect about 382522 Pa, with "Pa" as the unit string.

The flash gets a test of its own beside the default-unit one, which stays as it is. It gives T and P in the units of each system and checks the density, the two inputs handed back and the quality code. The existing 1e-9 on a density of 13.05 is about 7.7e-11 relative, so 1e-10 is a fair bound once the same state is only written in other units. Temperatures near zero in C or F need an absolute tolerance, because a relative one would mean little there.

For the saturated state I keep comparing a difference of enthalpies, since the zero of enthalpy depends on the reference state. That difference needs an energy factor, and it follows from the table: the heat capacity is an energy per degree, so the energy factor is the heat-capacity factor times the size of the degree. In English units that is 1.8 / (102.032 * 4.184), which matches Btu/lbm. Inside the loop I compare the quality to 1e-12, and a separate default-unit call keeps the exact comparison with 0.25. The two CP calls with their error and warning codes stay in the default units.

The last-call cache has a related gap. Its test shows that a changed mass switch forces a new flash, but says nothing about a changed unit system. MKS suits this well, because it takes K and kPa just as the default units do, so the same two numbers describe the same state and only the system differs. A cache that ignored the system would set cachevalid to 1 here. I put this after the existing mass-switch call and keep that switch, so that the existing check still isolates the switch and the new one isolates the system. A repeat in MKS must then be served from the saved state with the same density.

The user systems need something different from a fixed row. The existing tests check that the "UNITUSER2" numbers land in UNITTAB, but that does not show that a later calculation uses them. I take the temperature and pressure numbers of the English row, put them into each user system, and calculate there. Temperature is then given in F and pressure comes back in psia, while density should still be in kg/m^3 as in MASS SI. I leave the heat capacity out, because its unit probably follows the temperature unit and the test would then rest on a guess.

That test makes a weakness of the fixture matter. SetUp and TearDown reset the library and HLCACHE, but the header of the unit tables says that no library reset clears those tables, so units put into a user system survive into the next test. The fixture now copies the MASS SI row back into both user rows before and after each test. It does so only once the tables are filled, because before that there is nothing to copy, and filling them in the fixture would change the starting point of every test.

The transport test moves to the same table, which contains all five systems that it loops over today and three more. Its English temperature becomes 80.33 F instead of 80, so every row starts from 300 K. The density stays 0.01 in whatever unit the system has, which is a thin gas throughout.

The thin entries need the loop too, because their numeric comparisons use MASS SI and the default units, and they carry the unit text in the message string. For each system I ask VALMEKO1 for the pressure and VALMEKO2 for pressure and density, and I reset ierr before each call so that a code left over from the previous one cannot pass. The program itself does not change, and one thing still has to be confirmed by running the tests: that the names "kPa" and "Pa" are spelled in the unit table as the header writes them.

@@ -3,7 +3,8 @@
  * does everything from loading the fluid files to converting the answers. An empty fluid string
  * works on with the fluids already loaded, so many tests load once and then pass "". Calls also
  * share the last state in HLCACHE, the flags in LIBFLAGS and the unit systems in UNITTAB, so the
- * order of calls within a test matters and the fixture resets the library around each one.
+ * order of calls within a test matters and the fixture resets the library and the user unit systems
+ * around each one. Values are compared in the unit systems of kCheckedSystems.
  * Positive codes are errors; negative ones are warnings that come with usable results.
  */
 #include "library/error_sentinel.h"
@@ -32,6 +33,36 @@
 using setup_test::trimmed;
 
 std::string fluid(const std::string& file) { return std::string(PROJECT_DATA_DIR) + "/fluids/" + file; }
+
+// How the library's own units (K, kPa, mol/dm3, J/(mol K), m/s) are written in one unit system, for
+// R134a. The factors stand here and are not read from UNITTAB, so that a wrong entry there shows.
+struct SystemUnits {
+  const char* name;
+  int iunits;
+  double t_zero, t_scale, t_shift;      // see temperature()
+  double pressure, density, cp, speed;  // value in this system = library value * factor
+  const char* pressure_unit;
+
+  double temperature(double kelvin) const { return (kelvin - t_zero) * t_scale + t_shift; }
+  // A heat capacity is an energy per degree, so the size of the degree leads back to the energy.
+  double energy() const { return cp * t_scale; }
+};
+
+constexpr double kR134aMolarMass = LiquidR134a::M;
+
+// One lbm/ft3 is 16.018 kg/m3 and one psi 6.895 kPa. One Btu/(lbm R) equals 4.184 kJ/(kg K) with the
+// thermochemical Btu; the International Table Btu would miss the tolerances.
+const SystemUnits kCheckedSystems[] = {
+    {"DEFAULT", kUnitsDefault, 0.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, "kPa"},
+    {"MOLAR SI", kUnitsMolarSi, 0.0, 1.0, 0.0, 1e-3, 1.0, 1.0, 1.0, "MPa"},
+    {"MASS SI", kUnitsMassSi, 0.0, 1.0, 0.0, 1e-3, kR134aMolarMass, 1.0 / kR134aMolarMass, 1.0, "MPa"},
+    {"SI WITH C", kUnitsSiWithC, 273.15, 1.0, 0.0, 1e-3, kR134aMolarMass, 1.0 / kR134aMolarMass, 1.0, "MPa"},
+    {"ENGLISH", kUnitsEnglish, 273.15, 1.8, 32.0, 1.0 / 6.894757293168, kR134aMolarMass / 16.018463373960,
+     1.0 / kR134aMolarMass / 4.184, 1.0 / 0.3048, "psia"},
+    {"MKS", kUnitsMks, 0.0, 1.0, 0.0, 1.0, kR134aMolarMass, 1.0 / kR134aMolarMass, 1.0, "kPa"},
+    {"MOLAR BASE SI", kUnitsMolarBaseSi, 0.0, 1.0, 0.0, 1e3, 1e3, 1.0, 1.0, "Pa"},
+    {"MASS BASE SI", kUnitsMassBaseSi, 0.0, 1.0, 0.0, 1e3, kR134aMolarMass, 1e3 / kR134aMolarMass, 1.0, "Pa"},
+};
 
 // Collects the outputs of one call. Everything starts at zero or empty, so a test can tell a slot
 // that the call never wrote from one that it marked. Results count from 1.
@@ -45,20 +76,29 @@
   std::string herr;
 };
 
-// Clears the library and HLCACHE before and after each test, because a remembered state could
-// otherwise answer a call of the next one. The temporary folder serves the debug test, which reads
-// back input.dat and output.dat.
+// Clears the library, HLCACHE and the user unit systems before and after each test, because a
+// remembered state could otherwise answer a call of the next one, and units put into a user system
+// would stay. The temporary folder serves the debug test, which reads back input.dat and output.dat.
 class StringCall : public platform_test::TempFolderTest {
  protected:
+  // No library reset touches UNITTAB. The user systems start as MASS SI; before the tables are
+  // filled there is nothing to put back.
+  static void reset_user_systems() {
+    if (!unit_tables_built()) return;
+    UNITTAB.iunitdef[kUnitsUser] = UNITTAB.iunitdef[kUnitsMassSi];
+    UNITTAB.iunitdef[kUnitsUser2] = UNITTAB.iunitdef[kUnitsMassSi];
+  }
   void SetUp() override {
     TempFolderTest::SetUp();
     setup_test::fresh_library();
+    reset_user_systems();
     HLCACHE = HlCache{};
     // A pure fluid by default; tests of blends overwrite the first two entries.
     z[1] = 1.0;
   }
   void TearDown() override {
     setup_test::fresh_library();
+    reset_user_systems();
     HLCACHE = HlCache{};
     TempFolderTest::TearDown();
   }
@@ -72,40 +112,39 @@
   CompVec z{};
 };
 
-// The check state of liquid R134a given by T and density, in MASS SI (K, kg/m3; MPa, kJ/(kg K), m/s).
-TEST_F(StringCall, StateGivenDirectlyInMassSi) {
+// The check state of liquid R134a given by T and density, with inputs and results in the units of
+// each system.
+TEST_F(StringCall, StateGivenDirectlyInEachUnitSystem) {
   using L = LiquidR134a;
   const double r = L::r();
-  const Answer ans = call(fluid("R134A.FLD"), "TD&", "P,CP,W,D,PHASE", kUnitsMassSi, L::T, L::D * L::M);
-  ASSERT_EQ(ans.ierr, 0) << ans.herr;
-  EXPECT_NEAR(ans.results[1], L::P * r / 1000.0, 1e-8 * L::P / 1000.0);
-  EXPECT_NEAR(ans.results[2], L::cp * r / L::M, 1e-8);
-  EXPECT_NEAR(ans.results[3], L::w * std::sqrt(r), 1e-6);
-  EXPECT_NEAR(ans.results[4], L::D * L::M, 1e-9);
-  // In a list the unit string belongs to the first value, so the phase leaves just its marker
-  // here; asked for alone, its text comes back in hunit.
-  EXPECT_EQ(ans.results[5], -9999950.0);  // a text, given alone as the output string
-  EXPECT_EQ(ans.hunit, "MPa");
-  EXPECT_EQ(ans.iunitcode, kDimensionPressure);
-}
-
-// The same state in ENGLISH units: F, lbm/ft3; psia, Btu/(lbm R) of the thermochemical Btu, ft/s.
-TEST_F(StringCall, StateGivenDirectlyInEnglishUnits) {
-  using L = LiquidR134a;
-  const double r = L::r();
-  // Kelvin to Celsius to Fahrenheit, with the offset taken off before scaling: 300 K is 26.85 C,
-  // or 80.33 F.
-  const double t_f = (L::T - 273.15) * 1.8 + 32.0;
-  // One lbm/ft3 is 16.018 kg/m3, so the mass density D * M is divided by it.
-  const double d_lbft3 = L::D * L::M / 16.018463373960;
-  const Answer ans = call(fluid("R134A.FLD"), "td&", "p;cp;w", kUnitsEnglish, t_f, d_lbft3);
-  ASSERT_EQ(ans.ierr, 0) << ans.herr;
-  EXPECT_NEAR(ans.results[1], L::P * r / 6.894757293168, 1e-8 * ans.results[1]);
-  // One Btu/(lbm R) equals 4.184 kJ/(kg K) with the thermochemical Btu; the International Table
-  // Btu would miss this tolerance.
-  EXPECT_NEAR(ans.results[2], L::cp * r / L::M / 4.184, 1e-9);
-  EXPECT_NEAR(ans.results[3], L::w * std::sqrt(r) / 0.3048, 1e-6);
-  EXPECT_EQ(ans.hunit, "psia");
+  // Neither the case of the names nor the separator of the list makes a difference.
+  struct Spelling {
+    const char* hin;
+    const char* hout;
+  };
+  const Spelling spellings[] = {{"TD&", "P,CP,W,D,PHASE"}, {"td&", "p;cp;w;d;phase"}};
+  for (const SystemUnits& u : kCheckedSystems) {
+    SCOPED_TRACE(u.name);
+    const double p = L::P * r * u.pressure;
+    const double cp = L::cp * r * u.cp;
+    const double w = L::w * std::sqrt(r) * u.speed;
+    const double d = L::D * u.density;
+    for (const Spelling& s : spellings) {
+      SCOPED_TRACE(s.hout);
+      const Answer ans = call(fluid("R134A.FLD"), s.hin, s.hout, u.iunits, u.temperature(L::T), d);
+      ASSERT_EQ(ans.ierr, 0) << ans.herr;
+      EXPECT_NEAR(ans.results[1], p, 1e-8 * p);
+      EXPECT_NEAR(ans.results[2], cp, 3e-9 * cp);
+      EXPECT_NEAR(ans.results[3], w, 4e-10 * w);
+      EXPECT_NEAR(ans.results[4], d, 7e-13 * d);
+      // In a list the unit string belongs to the first value, so the phase leaves just its marker
+      // here; asked for alone, its text comes back in hunit.
+      EXPECT_EQ(ans.results[5], -9999950.0);
+      EXPECT_EQ(ans.hunit, u.pressure_unit);
+      // The code tells the kind of quantity and is the same in every system.
+      EXPECT_EQ(ans.iunitcode, kDimensionPressure);
+    }
+  }
 }
 
 // A temperature-pressure flash finds the check density; the phase is named.
@@ -121,6 +160,25 @@
   const Answer phase = call("", "TP", "PHASE", kUnitsDefault, L::T, L::P * L::r());
   EXPECT_EQ(phase.hunit, "Subcooled liquid");
   EXPECT_EQ(phase.results[1], -9999950.0);
+}
+
+// The same flash with T and P written in the units of each system.
+TEST_F(StringCall, TemperaturePressureFlashInEachUnitSystem) {
+  using L = LiquidR134a;
+  for (const SystemUnits& u : kCheckedSystems) {
+    SCOPED_TRACE(u.name);
+    const double t = u.temperature(L::T);
+    const double p = L::P * L::r() * u.pressure;
+    const double d = L::D * u.density;
+    const Answer ans = call(fluid("R134A.FLD"), "TP", "D;T;P", u.iunits, t, p);
+    ASSERT_EQ(ans.ierr, 0) << ans.herr;
+    EXPECT_NEAR(ans.results[1], d, 1e-10 * d);
+    // Absolute, since a temperature in C or F can lie near zero.
+    EXPECT_NEAR(ans.results[2], t, 1e-10);
+    EXPECT_NEAR(ans.results[3], p, 1e-8 * p);
+    // A phase code is no quantity with a unit and stays as it is.
+    EXPECT_EQ(ans.q, kQualitySubcooled);
+  }
 }
 
 // The names asked for are no part of the cache key: H after D is served from the saved state. The
@@ -137,6 +195,15 @@
   EXPECT_NEAR(d.results[1], L::D, 1e-9);
   call("", "TP", "D", kUnitsDefault, L::T, L::P * L::r(), kMassFractions);  // another mass switch
   EXPECT_EQ(LIBFLAGS.cachevalid, 0);
+  // The unit system is part of the key as well. MKS takes K and kPa like the default units, so these
+  // are the saved numbers and the saved state, and only the system differs.
+  const Answer mks = call("", "TP", "D", kUnitsMks, L::T, L::P * L::r(), kMassFractions);
+  EXPECT_EQ(LIBFLAGS.cachevalid, 0);
+  EXPECT_NEAR(mks.results[1], L::D * L::M, 1e-10 * L::D * L::M);
+  // Repeated in MKS, the saved state answers, and its density is converted as before.
+  const Answer again = call("", "TP", "D", kUnitsMks, L::T, L::P * L::r(), kMassFractions);
+  EXPECT_EQ(LIBFLAGS.cachevalid, 1);
+  EXPECT_EQ(again.results[1], mks.results[1]);
 }
 
 // The last-call cache took a NaN input for the saved one (|NaN - a| < 1e-10
@@ -218,16 +285,25 @@
   // R134a saturated at 299.369573268 K (check values, published R).
   const double T = 299.369573268, dl = 11.7813737115, dv = 0.328868887775;
   const double hl = 8993.3861946, hv = 27018.6574823;
-  Answer ans = call(fluid("R134A.FLD"), "TQ", "H;DLIQ;DVAP;QMOLE", kUnitsDefault, T, 0.25);
-  ASSERT_EQ(ans.ierr, 0) << ans.herr;
-  EXPECT_NEAR(ans.results[2], dl, 1e-5 * dl);
-  EXPECT_NEAR(ans.results[3], dv, 1e-4 * dv);
-  EXPECT_EQ(ans.results[4], 0.25);
-  // The bulk enthalpy lies a quarter of the heat of vaporisation above the liquid.
-  const Answer liquid = call("", "TQ", "H", kUnitsDefault, T, 0.0);
-  // Compares a difference, since the zero of enthalpy depends on the reference state and cancels
-  // here: 0.25 * (27018.66 - 8993.39) is about 4506 J/mol.
-  EXPECT_NEAR(ans.results[1] - liquid.results[1], 0.25 * (hv - hl), 1e-4 * (hv - hl));
+  for (const SystemUnits& u : kCheckedSystems) {
+    SCOPED_TRACE(u.name);
+    const double t = u.temperature(T);
+    const Answer wet = call(fluid("R134A.FLD"), "TQ", "H;DLIQ;DVAP;QMOLE", u.iunits, t, 0.25);
+    ASSERT_EQ(wet.ierr, 0) << wet.herr;
+    EXPECT_NEAR(wet.results[2], dl * u.density, 1e-5 * dl * u.density);
+    EXPECT_NEAR(wet.results[3], dv * u.density, 1e-4 * dv * u.density);
+    EXPECT_NEAR(wet.results[4], 0.25, 1e-12);
+    // The bulk enthalpy lies a quarter of the heat of vaporisation above the liquid.
+    const Answer liquid = call("", "TQ", "H", u.iunits, t, 0.0);
+    ASSERT_EQ(liquid.ierr, 0) << liquid.herr;
+    // Compares a difference, since the zero of enthalpy depends on the reference state and cancels
+    // here: 0.25 * (27018.66 - 8993.39) is about 4506 J/mol.
+    const double vaporisation = (hv - hl) * u.energy();
+    EXPECT_NEAR(wet.results[1] - liquid.results[1], 0.25 * vaporisation, 1e-4 * vaporisation);
+  }
+  // In the default units the quality comes back exactly as given.
+  Answer ans = call("", "TQ", "H;QMOLE", kUnitsDefault, T, 0.25);
+  EXPECT_EQ(ans.results[2], 0.25);
   ans = call("", "TQ", "CP", kUnitsDefault, T, 0.25);
   // Alone, CP fails the whole call with a positive code. In the list with H below, the same code
   // is negated, since H can still be given.
@@ -339,6 +415,34 @@
   EXPECT_EQ(UNITTAB.iunitdef[kUnitsUser][kUnitKindTemperature], 101);
 }
 
+// Calls in a user system read and give the units put there. With the temperature and pressure units
+// of ENGLISH in an otherwise unchanged MASS SI, T is in F and P in psia, and D stays in kg/m3.
+TEST_F(StringCall, UserSystemsCalculateInTheUnitsPutThere) {
+  using L = LiquidR134a;
+  UNITINIT();
+  const auto english = UNITTAB.iunitdef[kUnitsEnglish];
+  const std::string numbers =
+      std::to_string(english[kUnitKindTemperature]) + ";" + std::to_string(english[kUnitKindPressure]);
+  const double t_f = (L::T - 273.15) * 1.8 + 32.0;
+  const double p_psia = L::P * L::r() / 6.894757293168;
+  const double d = L::D * L::M;
+  struct UserSystem {
+    const char* command;
+    int iunits;
+  };
+  const UserSystem systems[] = {{"UNITUSER", kUnitsUser}, {"UNITUSER2", kUnitsUser2}};
+  for (const UserSystem& user : systems) {
+    SCOPED_TRACE(user.command);
+    EXPECT_EQ(call("", numbers, user.command, kUnitsDefault, 0.0, 0.0).iunitcode, user.iunits);
+    const Answer ans = call(fluid("R134A.FLD"), "TD&", "P,T,D", user.iunits, t_f, d);
+    ASSERT_EQ(ans.ierr, 0) << ans.herr;
+    EXPECT_NEAR(ans.results[1], p_psia, 1e-8 * p_psia);
+    EXPECT_NEAR(ans.results[2], t_f, 1e-10);
+    EXPECT_NEAR(ans.results[3], d, 1e-9);
+    EXPECT_EQ(ans.hunit, "psia");
+  }
+}
+
 // "UNITUSER" with a number that names no unit of its kind changes nothing and
 // reports 610; a later call in the user system then reads only named units.
 TEST_F(StringCall, UserSystemRefusesNumbersOutsideTheUnitTable) {
@@ -382,11 +486,10 @@
   // could bring the models back.
   MODELCODES.code[1][kModelEta] = "NUL";
   MODELCODES.code[1][kModelTcx] = "NUL";
-  for (int iunits : {kUnitsDefault, kUnitsMolarSi, kUnitsMassSi, kUnitsEnglish, kUnitsMassBaseSi}) {
-    SCOPED_TRACE(iunits);
-    // 300 would be far too hot in Fahrenheit; 80 F is about 299.8 K, close to the other systems.
-    // The density is small in each of the units.
-    const Answer ans = call("", "TD&", "ETA,TCX,KV,TD,PRANDTL", iunits, iunits == kUnitsEnglish ? 80.0 : 300.0, 0.01);
+  for (const SystemUnits& u : kCheckedSystems) {
+    SCOPED_TRACE(u.name);
+    // The temperature is 300 K in every system; the density is small in each of the units.
+    const Answer ans = call("", "TD&", "ETA,TCX,KV,TD,PRANDTL", u.iunits, u.temperature(300.0), 0.01);
     EXPECT_EQ(ans.ierr, kTransportNotAvailable) << ans.herr;
     for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(ans.results[i], -9999990.0) << i;
   }
@@ -510,6 +613,24 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(results[2], L::D);
   EXPECT_EQ(herr, "K");
+  // Both entries work in the unit system they are given, for the inputs, the results and the text.
+  for (const SystemUnits& u : kCheckedSystems) {
+    SCOPED_TRACE(u.name);
+    const double t = u.temperature(L::T);
+    const double d = L::D * u.density;
+    const double p = L::P * L::r() * u.pressure;
+    ierr = kErrorNotSet;
+    VALMEKO1("TD&", "P", u.iunits, kMoleFractions, t, d, z, result, q, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(result, p, 1e-8 * p);
+    EXPECT_EQ(herr, u.pressure_unit);
+    ierr = kErrorNotSet;
+    VALMEKO2("", "TD&", "P;D", u.iunits, 0, t, d, z, results, q, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr;
+    EXPECT_NEAR(results[1], p, 1e-8 * p);
+    EXPECT_NEAR(results[2], d, 7e-13 * d);
+    EXPECT_EQ(herr, u.pressure_unit);
+  }
 }
 
 }  // namespace
